Changing the zoom of the document takes a trip to the zoom list in the toolbar. Holding Ctrl and turning the mouse wheel over the pages does not zoom; the event goes to the editor like any other wheel event. Ctrl with the wheel should move the zoom to the next larger or next smaller percent of the zoom list, also from a zoom between two entries or from a fitted page. At either end of the list nothing should change. Touchpads and fine wheels should not race through the list, and the wheel without Ctrl must work as before.

EditorKeys is the event filter for the editor and its viewport, and it reacts to two event types only: a key press, which goes to SRichViewEditKeyPress, and a context menu request, which opens DocPopupMenu. A wheel event falls through to QObject::eventFilter, which returns false, so the editor receives it whether Ctrl is held or not. The editor then probably just scrolls. Ctrl with the wheel is the usual zoom gesture in a paged editor, and the filter already sees the events it needs.

The steps should be the entries of kZoomPercents: 25, 50, 75, 100, 150, 200 and 500. A fixed factor per notch, such as 10 percent, would produce zooms that the list has no entry for, so the toolbar would probably show no selection after most turns. Moving the combo box index by one is no good either, because page width and full page sit at indexes 7 and 8, after the percents. From page width, one index down would give 500 percent whatever the real size of the page is.

So I start from the editor's zoomPercent() and look for the nearest entry above or below it. nextZoomPercent rounds the zoom with std::nearbyint first, because a percent derived from a factor can come back slightly off its entry. Without rounding, a zoom of 149.9999 would step up to 150, and the user would see no change. The search returns the first larger entry on the way up and keeps the last smaller one on the way down, so the array has to ascend. It does today, and I say so in its comment, since the new search depends on it.

Take a document at 100 percent and one notch forward with Ctrl held, an angleDelta().y() of 120. Under the present lines the filter returns false and does not touch the zoom. With the new branch the zoom becomes 150, and one notch back from 100 gives 75. If the page is fitted to the width at 83.2 percent, the value rounds to 83, so forward gives 100 and back gives 75. In both cases setZoomPercent replaces the fitted mode with a plain percent.

At the ends there is no further entry. At 500 percent a forward notch makes nextZoomPercent return 0, and the loop stops without calling setZoomPercent. That matters for a fitted page too: if the fit is already below 25 percent, a notch back leaves it fitted instead of fixing it at its current percent. The event is still consumed there, so the page does not suddenly start scrolling when the zoom runs out.

Touchpads and fine wheels send parts of a notch, and a step for every event would run through seven entries in a moment. I add the deltas up in m_wheelDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a single event of 240 makes two. The remainder is dropped when the direction turns or when a wheel event arrives that is not a Ctrl one, so an old fraction does not leak into a later gesture.

The branch must call accept() as well as return true. Qt offers a wheel event that nobody accepted to the parent widget, and the same filter object is installed on the viewport and on its parent, the editor. Without accept() one notch could be counted twice. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift and the plain wheel still reach the editor. The filter now needs the editor itself, so connectEditor passes it to the constructor, and the comment there names wheel events as well.

A test should send wheel events to the viewport and pin down 100 to 150 and 100 to 75, no change upwards from 500, one step for two halves of a notch, and an unchanged zoom for a wheel event without Ctrl. It is also worth checking that the zoom list shows the new percent afterwards. It probably does, since the list should follow the editor's zoomChanged signal, but that connection lies outside the lines I touch.

@@ -21,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -28,6 +29,7 @@
 // Zoom percents of the list's first seven entries, in list order. cmbZoomChange reads an index
 // below kPageWidthItem straight from this array, so the list order must match it: index 3 gives
 // 100 percent and index 6 gives 500.
+// The percents ascend; nextZoomPercent relies on that.
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 500};
 // List index of the page-width entry, just after the seven percents. It is also the bound under
 // which an index counts as a percent.
@@ -35,17 +37,43 @@
 // List index of the full-page entry.
 constexpr int kFullPageItem = 8;
 
-// Backspace in view mode goes back; the editor's context menu is the window's.
+// The nearest list percent above (up) or below the given zoom, or 0 when the list has none there.
+// The zoom is rounded first, so one that is a hair off an entry counts as that entry.
+int nextZoomPercent(double percent, bool up)
+{
+    const double rounded = std::nearbyint(percent);
+    int next = 0;
+    for (const int entry : kZoomPercents) {
+        if (up && entry > rounded)
+            return entry;
+        if (!up && entry < rounded)
+            next = entry;
+    }
+    return next;
+}
+
+// Backspace in view mode goes back; the editor's context menu is the window's; Ctrl with the wheel
+// steps through the zoom list's percents.
 class EditorKeys : public QObject {
 public:
     // The form is the parent, so the filter is deleted together with the window.
-    explicit EditorKeys(TForm1 *form) : QObject(form), m_form(form) {}
+    EditorKeys(TForm1 *form, TSRichViewEdit *editor) : QObject(form), m_form(form), m_editor(editor) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A key press is eaten only when SRichViewEditKeyPress returns true, which is Backspace
         // outside edit mode. Every other key still reaches the editor.
         if (event->type() == QEvent::KeyPress)
             return m_form->SRichViewEditKeyPress(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                zoomByWheel(wheel->angleDelta().y());
+                // An event left unaccepted would go on to the viewport's parent and count twice.
+                wheel->accept();
+                return true;
+            }
+            m_wheelDelta = 0;
+        }
         if (event->type() == QEvent::ContextMenu) {
             // The window's document menu opens at the event's screen position. Returning true
             // keeps the editor from showing a menu of its own.
@@ -56,7 +84,26 @@
     }
 
 private:
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones here. Turning
+    // the other way starts anew.
+    void zoomByWheel(int delta)
+    {
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const int percent = nextZoomPercent(m_editor->zoomPercent(), notches > 0);
+            if (percent == 0)
+                break;
+            m_editor->setZoomPercent(percent);
+        }
+    }
+
     TForm1 *m_form;
+    TSRichViewEdit *m_editor;
+    int m_wheelDelta = 0; // the part of a notch turned so far with Ctrl held
 };
 } // namespace
 
@@ -76,9 +123,9 @@
     connect(SRichViewEdit, &TSRichViewEdit::pageCountChanged, this, [this] { SRichViewEditPageCountChanged(); });
     connect(SRichViewEdit, &TSRichViewEdit::currentPageChanged, this, [this] { SRichViewEditPageCountChanged(); });
     connect(SRichViewEdit, &TSRichViewEdit::pageScrolled, this, [this](int page) { SRichViewEditPageScrolled(page); });
-    // One filter object is installed on both the editor and its viewport, because key and
+    // One filter object is installed on both the editor and its viewport, because key, wheel and
     // context-menu events can arrive at either one.
-    auto *keys = new EditorKeys(this);
+    auto *keys = new EditorKeys(this, SRichViewEdit);
     SRichViewEdit->installEventFilter(keys);
     SRichViewEdit->viewport()->installEventFilter(keys);
 }
